Several checks in the tests of the fichas of income received from legal entities can pass even when the step they are about did not do its work. Some look at a cursor or a caption that was already in place before the step. Others accept a question asked at another moment, or a pending-issue field reached in the other ficha. The checks on leaving a record with tax withheld but no income, on Tab in an untouched new record, and on the fields of pending issues should fail whenever their own step goes wrong, so that a regression is noticed.

The weakness is the same in every place I mean to touch: a check compares a state that held before the step under test, or a total that another step can fill. Such a check stays green when the behaviour breaks. The forms probably behave correctly today, so the fault is in the logic of the tests, and the remedy is to make each step produce the evidence it is judged by.

The clearest case is the loop over `saidas`, which answers No to each attempt to leave a record and expects the cursor in the income. The first No leaves the focus on `edRendimento`. The next attempt therefore starts with the focus already where the check wants it, unless the attempt itself moves it first. If that attempt asked its question but forgot to place the cursor, the present lines would still find the focus on `edRendimento` and pass. Putting the focus on `edNomeFontePagadora` before every attempt removes that head start: the same faulty attempt would leave the cursor in the name, and the check would fail. I assert that starting focus, because the later check is only worth something if it holds.

The same loop looks at the last recorded message. After the first attempt that message is already `kPerguntaImposto`, so an attempt that asked nothing would still find the expected text. A running total can catch a missing question, but it cannot say which attempt lost it, and one attempt asking twice could offset another asking nothing. Counting the messages from just before each attempt and requiring exactly one ties the question to its own attempt. I keep the comparison of the text, since the count alone does not say what was asked.

The Yes that follows has a similar hole. It lets Insert go on to record 2, which then also gets tax withheld without income. If the question were skipped at Insert and asked on leaving record 2, the queued Yes would answer it there and the total would be the same. Checking right after Insert that four messages have been recorded since `antes`, and that the last one is the question, separates the two moments. With correct behaviour the count is 4 at that point, three refusals plus one confirmation, and it does not grow when record 2 is left.

Changing ficha through the tree needs the same care. After Yes, the present lines only check that the dependents' form is shown and that the record is stored with its 80. If the window switched without asking the second time, those checks would still pass. Here I count how often `kPerguntaImposto` occurs among the recorded messages: 1 after the No and 2 after the Yes. I do not use the size of the whole list, because the dependents' form probably records its own notice on its first load, and a plain size would mix that notice with the question.

In the test of the complete and simplified models, the final Tab is pressed in the last field of an untouched record 2, and only the caption is compared. The caption already reads record 2 before the key is pressed, so a Tab that did nothing at all would satisfy it. The list form's insertion shows the same pending blank record again and puts the focus in its first field, so the cursor is what reveals that fast entry ran. I check that the focus goes from `ultimo` to `edNomeFontePagadora`, and that the collection still holds two records, which is what the existing comment already promises.

The last gap is in the test that opens a form for every pending issue. It inserts every `p.campo` into the single set `campos` and expects seven names, although the two fichas share six of them. Suppose the check reported only five fields for the titular and all seven for the dependents. The union would still have size 7 and the test would pass. With one set per ficha, the titular's five names are compared with the six expected for it, and the test fails.

For the expected names I build the sets from `kCasosPendencia`, the parameter table that the existing comment already points to, instead of writing the numbers 6 and 7. Comparing sets also notices a wrong name that happens to keep the size right, and a failure names the fields that differ. The two comparisons together are at least as strict as the old one: if both hold, the union is again the seven names. Both fichas are checked by the same `FichaRendPJComum::verificarItem`, so the titular probably reports all six shared names for these statements; that is the one expectation that rests on the check itself.

I considered splitting the loop into one test per attempt, which would also give each attempt a fresh state. That would repeat the setup and lose something the loop does pin down, namely that a No does not stop the question from being asked again. Resetting the focus and the count inside the loop keeps that sequence and still isolates each attempt.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one replaced comparison, the size of `campos`, follows from the two that take its place. The added checks use the recorder, the focus widget and the collection in ways these tests already rely on, so they bring in no new helper or include.

@@ -307,9 +307,13 @@
         completa ? colecao->primeiro()->decimoTerceiro() : colecao->primeiro()->impostoRetidoFonte(), 7);
     // From the last record, Tab in the last field of an untouched new record keeps it.
     ultimo->setFocus();
-    // Record 2 was left untouched, so Tab in its last field adds no third record and the caption
-    // stays at 2.
+    // The caption reads 2 before the key is pressed, so it is the cursor, taken back to the first
+    // field, that tells the Tab was acted upon. Record 2 was left untouched, so no third record is
+    // added and the caption stays at 2.
+    ASSERT_EQ(QApplication::focusWidget(), ultimo);
     tab(ultimo);
+    EXPECT_EQ(QApplication::focusWidget(), titular->edNomeFontePagadora);
+    EXPECT_EQ(titular->colecao()->quantidade(), 2);
     EXPECT_EQ(cabecalho(*titular), u"Dados da Fonte Pagadora de nº 2"_s);
 }
 
@@ -373,9 +377,16 @@
         },
     };
     for (const auto& sair : saidas) {
+        // The No to the attempt before left the cursor in the income. It is taken out of there
+        // first, or the focus check below would hold without this attempt placing it.
+        titular->edNomeFontePagadora->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), titular->edNomeFontePagadora);
+        // Counted per attempt: the last message may be the question of the attempt before.
+        const qsizetype antesDeSair = mensagens().size();
         // No is queued before each attempt, since each attempt asks anew.
         m_dialogos->responder(BotaoDialogo::Nao);
         sair();
+        ASSERT_EQ(mensagens().size() - antesDeSair, 1);
         EXPECT_EQ(mensagens().last(), kPerguntaImposto);
         EXPECT_EQ(m_dialogos->dialogos().back().tipo, TipoDialogo::Confirmacao);
         // After No, focus returns to the income, no record is added and record 1 stays shown.
@@ -390,6 +401,10 @@
     m_dialogos->responder(BotaoDialogo::Sim);
     titular->clicar(TNavigateBtn::nbInsert);
     EXPECT_EQ(cabecalho(*titular), u"Dados da Fonte Pagadora de nº 2"_s);
+    // Counted here as well as after record 2 is left, so that a question missing now cannot be made
+    // up for by one asked then.
+    EXPECT_EQ(mensagens().last(), kPerguntaImposto);
+    EXPECT_EQ(mensagens().size() - antes, 4);
     preencher(*titular, {{}, u"Empresa B"_s, kCnpjB, {}, {}, u"20"_s, {}});
     titular->clicar(TNavigateBtn::nbFirst);
     EXPECT_EQ(cabecalho(*titular), u"Dados da Fonte Pagadora de nº 1"_s);
@@ -454,6 +469,7 @@
     m_dialogos->responder(BotaoDialogo::Nao);
     m_janela->clicarNo(no(u"pelos Dependentes"_s));
     EXPECT_EQ(m_dialogos->mensagens().last(), kPerguntaImposto);
+    EXPECT_EQ(m_dialogos->mensagens().count(kPerguntaImposto), 1);
     EXPECT_EQ(m_janela->fichaAtual(), form);
     EXPECT_EQ(m_janela->arvore()->currentItem(), noTitular);
     EXPECT_EQ(QApplication::focusWidget(), form->edRendimento);
@@ -464,6 +480,9 @@
     m_dialogos->responder(BotaoDialogo::Sim);
     m_janela->clicarNo(no(u"pelos Dependentes"_s));
     EXPECT_NE(qobject_cast<TFMRendPjDependentes*>(m_janela->fichaAtual()), nullptr);
+    // The second change asked again instead of going through unasked. Only the question is counted,
+    // since the form now shown may have added messages of its own.
+    EXPECT_EQ(m_dialogos->mensagens().count(kPerguntaImposto), 2);
     const auto salvos =
         FabricaZORB::obterFachada()->ficha<FichaRendPJTitular>().recuperar(id, Ordenacao::Arquivo);
     ASSERT_EQ(salvos->quantidade(), 1);
@@ -570,7 +589,13 @@
     ListaPendencias lista;
     // One check covers both fichas; each pendência names its ficha and field.
     m_fachada->rendPJ().verificar(m_id, lista);
-    QSet<QString> campos;
+    // The field names are kept apart by ficha, the titular's at 0 and the dependents' at 1: the
+    // fichas share six names, and in a single set one ficha would hide what the other lacks.
+    QSet<QString> esperados[2];
+    for (const CasoPendencia& c : kCasosPendencia) {
+        esperados[c.dependentes ? 1 : 0].insert(*c.campo);
+    }
+    QSet<QString> alcancados[2];
     for (const Pendencia& p : lista) {
         SCOPED_TRACE((p.ficha + u": "_s + p.campo).toStdString());
         std::unique_ptr<TFichaComCampos> form;
@@ -588,11 +613,12 @@
         ASSERT_NE(form->controlePendencia(p.campo), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), form->controlePendencia(p.campo));
         form->Desativar();
-        campos.insert(p.campo);
-    }
-    // Seven distinct field names: the six shared fields plus the dependent's CPF, as in the
-    // parameter table.
-    EXPECT_EQ(campos.size(), 7);
+        alcancados[p.ficha == FichaRendPJDependentes::Nome ? 1 : 0].insert(p.campo);
+    }
+    // Each ficha reaches every field the parameter table gives it: the six shared fields, and for
+    // the dependents' the dependent's CPF too.
+    EXPECT_EQ(alcancados[0], esperados[0]) << "titular";
+    EXPECT_EQ(alcancados[1], esperados[1]) << "dependentes";
 }
 
 TEST_F(RendimentosPJ, NoticeOfTheFirstLoadIsShownOncePerForm) {
